Coloured output exists only as the print.red family, which always ends the line. A script therefore cannot colour a single word or a status label and carry on in the same line. Please add write.red, write.green, write.blue, write.yellow, write.cyan and write.purple, which end no line, and the same six colours for writeln, so that its users need not switch to print. The existing colour prints must behave as they do today.

Today the only handler that emits colour is colorprint. It builds colorbegin(color), the joined parameters and colorend(), and passes the result to scriptwriteln, so the line end is fixed inside the handler. The table instantiates it for the print.* names, and nothing lets a script ask for colour without a line end.

Take a script that wants a red label followed by normal text. With print.red "error: " and then print "file missing", the first statement writes the coloured label and a line end, so the message lands on the next line. With write.red "error: " in place of the first statement, the label is written between its colour codes without a line end, and "file missing" follows in the normal colour on the same line. For writeln the gap is only one of naming: writeln.red "done" should give exactly what print.red "done" gives, namely the coloured text and then a line end.

The wrapping of the text is the same in every case, and only the final call differs. I therefore move the wrapping into a small helper, colored, and keep two thin templates: colorwrite, which calls scriptwrite, and colorprint, which calls scriptwriteln. Copying the concatenation into a second template would also work, but the order of code, text and code would then be spelled out twice. A run-time flag for the line end would not fit the table, because each row needs a plain handler pointer. A template per ending and colour gives that directly, as colorprint already does. The writeln.* rows can point at the existing colorprint instantiations, so they need no handler of their own.

The colour must be closed by the time the handler returns. That matters more for write.* than for print.*, because the next statement continues in the same line and would otherwise inherit the colour. Since colorend() is part of the string that the helper returns, this holds for both endings. The parameters are still joined with an empty separator, so write.red "a" "b" writes ab in red. When the program is not interactive, colorbegin and colorend return empty strings, and write.red then writes the bare text. If output is redirected to a file, the codes travel with the text just as they do for print.red, and I leave that alone.

I append the new rows behind print.purple, so the existing commands keep their relative order. The example macro is built from these tables, so it gains twelve lines, and a search of the commands for "write" or for a colour name finds more entries. A stored copy of the example macro, if a test has one, still has to be checked. The comment above the table speaks only of colorprint and has to mention both templates.

A test should pin down that write.red followed by print yields one line with the colour closed before the second text, that writeln.red and print.red give identical output, and that write.red without interactive mode writes the bare text and no line end.

@@ -18,17 +18,23 @@
 // writeln, print and echo all share this handler, which appends a line end.
 void writelncmd(tscript& s) { scriptwriteln(s, joined(s, "")); }
 
+// The colour codes wrap the whole joined text, so the colour ends before a line end or before
+// the text that the next statement writes into the same line.
+std::string colored(tscript& s, tcolor color) { return colorbegin(color) + joined(s, "") + colorend(); }
+
+// write.red and its kin end no line, as write does.
 template <tcolor color>
-void colorprint(tscript& s) {
-  // The colour codes wrap the whole joined text, so the colour ends before the line end.
-  scriptwriteln(s, colorbegin(color) + joined(s, "") + colorend());
-}
+void colorwrite(tscript& s) { scriptwrite(s, colored(s, color)); }
+// print.red, writeln.red and their kin append a line end.
+template <tcolor color>
+void colorprint(tscript& s) { scriptwriteln(s, colored(s, color)); }
 
 // The flag is stored on the script itself, so it affects only that script's statements.
 void debugon(tscript& s) { s.debug = true; }
 void debugoff(tscript& s) { s.debug = false; }
 
-// Each colour print is a colorprint instantiation per colour.
+// The colour commands are one instantiation per colour: colorprint for print and writeln,
+// colorwrite for write.
 constexpr tcommand rows[] = {
     {"debug", tcommandkind::procedure, debugon, nullptr, "debug // echo each statement before it runs"},
     {"debug.no", tcommandkind::procedure, debugoff, nullptr, "debug.no // no echo of statements"},
@@ -43,6 +49,18 @@
     {"print.yellow", tcommandkind::procedure, colorprint<tcolor::yellow>, nullptr, "print.yellow \"text\" // print in yellow on a console"},
     {"print.cyan", tcommandkind::procedure, colorprint<tcolor::cyan>, nullptr, "print.cyan \"text\" // print in cyan on a console"},
     {"print.purple", tcommandkind::procedure, colorprint<tcolor::purple>, nullptr, "print.purple \"text\" // print in purple on a console"},
+    {"write.red", tcommandkind::procedure, colorwrite<tcolor::red>, nullptr, "write.red \"text\" // write in red on a console, without a line end"},
+    {"write.green", tcommandkind::procedure, colorwrite<tcolor::green>, nullptr, "write.green \"text\" // write in green on a console, without a line end"},
+    {"write.blue", tcommandkind::procedure, colorwrite<tcolor::blue>, nullptr, "write.blue \"text\" // write in blue on a console, without a line end"},
+    {"write.yellow", tcommandkind::procedure, colorwrite<tcolor::yellow>, nullptr, "write.yellow \"text\" // write in yellow on a console, without a line end"},
+    {"write.cyan", tcommandkind::procedure, colorwrite<tcolor::cyan>, nullptr, "write.cyan \"text\" // write in cyan on a console, without a line end"},
+    {"write.purple", tcommandkind::procedure, colorwrite<tcolor::purple>, nullptr, "write.purple \"text\" // write in purple on a console, without a line end"},
+    {"writeln.red", tcommandkind::procedure, colorprint<tcolor::red>, nullptr, "writeln.red \"text\" // same as print.red"},
+    {"writeln.green", tcommandkind::procedure, colorprint<tcolor::green>, nullptr, "writeln.green \"text\" // same as print.green"},
+    {"writeln.blue", tcommandkind::procedure, colorprint<tcolor::blue>, nullptr, "writeln.blue \"text\" // same as print.blue"},
+    {"writeln.yellow", tcommandkind::procedure, colorprint<tcolor::yellow>, nullptr, "writeln.yellow \"text\" // same as print.yellow"},
+    {"writeln.cyan", tcommandkind::procedure, colorprint<tcolor::cyan>, nullptr, "writeln.cyan \"text\" // same as print.cyan"},
+    {"writeln.purple", tcommandkind::procedure, colorprint<tcolor::purple>, nullptr, "writeln.purple \"text\" // same as print.purple"},
 };
 
 }  // namespace
